The hash table, the name sets, the pointer set and TTextStore all own storage that callers hold views of or pointers into, but these tests barely check it. One move of a TNameSet is tested, and nothing looks at the object left behind. No test covers a second Reserve, whether Clear releases the slots, or TTextStore's block sizes, byte counts and text order. A stale count or a relocated name would go unnoticed. Please extend the tests to pin where entries and texts live through reserving, moving and clearing, and that moved-from objects are empty and usable.

The tests for these containers are strong on lookup: keys are found, absent keys are not, and duplicates are refused. They are thin on ownership. The table holds its entries in flat arrays, the name sets hold views into a store of their own, and code that moves one of these objects relies on the storage travelling with it. That is the part I want to pin down.

The only move in the present tests is in the name set case, where exact is moved into moved. After it, the test looks up one long name, counts the names that are empty or start with Name, and compares the size with 3001. It never looks at exact again. It also never asks whether a name still lies at the address it had before the move.

A concrete fault shows the gap. Suppose the move copied the entry count instead of resetting it in the source. The present lines would still pass, because moved would report 3001 and hold every name. The source would also report 3001 while having no slots, so a later lookup in it would follow a wrong mask into an empty array. With the new checks, exact.size() has to be 0 straight after the move, and the test fails at that line.

For the plain table, the natural place is the end of CheckAgainstAMap, after the visited count is compared with expected.size(). That helper runs for many sizes and for two hash functions, so a move checked there covers an empty table, a table with a single group and one that has grown many times. For a count of 0 nothing has been inserted, so the move hands over no slots at all, and the source must still accept its first entry.

I make the target of that move const. This costs nothing and sends the second pass through the const overloads of Find and ForEach, while the first pass keeps using the overloads for a mutable table. The source then gets k0 through Emplace, and I check that its size is 1 while the target's size is unchanged. Together these checks show that the two tables share nothing.

The test about entries staying put records the address of 1000 entries after Reserve(1000) and compares them once. At most seven eighths of the slots may be used, and the slot count is a power of two, so that reservation gives 2048 slots. A later Reserve(10) would be satisfied by 16 slots and must therefore do nothing. I check that SlotBytes() is the same and only then compare the addresses, so one loop covers both facts.

After that the table is moved, and the same 1000 addresses must be found in the target, because a move hands over the arrays rather than the entries. Then Reserve(5000) asks for more than 2048 slots can hold. This time the addresses may change, so I do not compare them. I require that the slots take more bytes, that the size is still 1000 and that each key is found with its own text.

Clear is documented as leaving no entries and no slots, but the present lines check only empty() and one failed lookup. A Clear that reset the count and the control bytes but kept the arrays would pass. One check that SlotBytes() is 0 closes that gap. It sits inside the two-round loop, so the second round also shows that the table grows again from nothing.

The pointer set is a thin wrapper and relies on its implicit move, so I give it a short check of its own. The size after the repeated inserts must be 3000. After a move the source is empty, the target contains each address, and inserting outside into the source does not make it appear in the target.

For the name set, I record the address of each name before anything happens to the set. Reserve(10000) then forces the slots to be rebuilt, which I confirm by HeldBytes() going up, and the existing move follows. Each name must still lie at its recorded address. This is the promise that makes it safe to keep views in the slots, and comparing text alone would not prove it, since a copied name reads the same.

TTextStore is exercised today only through the name sets, so its sizing rules are not checked at all. I test it directly with small limits, because the default largest block would need a lot of text before the cap matters. With a first block of 8 bytes and a largest of 32, keeping texts of 8, 1, 16, 17, 100 and 1 bytes gives running block totals of 8, 24, 56, 88, 188 and 220.

Those lengths are chosen so that each one forces a new block. The 1-byte text finds no room left and gets 16 bytes, and the 16-byte text finds only 15 left and gets 32. The 17-byte text finds 16 left and gets another 32, since the cap holds. The 100-byte text gets a block of exactly its size, and the last byte gets 32 again, so an oversized text does not inflate the blocks after it. The used parts visited must then be 8, 1, 16, 17, 100 and 1.

A second store test keeps 500 texts of varying length, moves the store, and keeps one more text in the target. The blocks joined in order must equal the texts joined in order, and each view handed out before the move must still read as its own text. The source reports 0 bytes and 0 size, and its next text starts a fresh block of 16 bytes, which is its own first size.

I considered one generic helper that moves any container and checks it, but the four types offer different operations and the helper would hide what each one promises. Short checks beside the existing ones read better. I avoid asserting exact values of SlotBytes() for filled tables, because they depend on entry size and vector capacity. The checks read moved-from objects on purpose, and the comments say so, because the types define that state as empty.

@@ -1,11 +1,13 @@
 // The hash table and the name sets on it: every entry found again through many growths,
 // absent keys not found, entries kept in place until the table grows, names kept as
-// copies of their own; the table of addresses.
+// copies of their own; the table of addresses; the store of texts. For each, where its
+// entries or texts lie, what a move takes along and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,22 @@
         EXPECT_EQ(expected.at(entry.First), entry.Second);
     });
     EXPECT_EQ(visited, expected.size());
+
+    // Moved, the entries go with the table; the one left behind is empty and takes new ones.
+    const TFlatHash<std::string, int, Hash> moved = std::move(table);
+    EXPECT_TRUE(table.empty());
+    for (const auto& [key, value] : expected) {
+        EXPECT_FALSE(table.Contains(std::string_view(key))) << key;
+        const auto* entry = moved.Find(std::string_view(key));
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->Second, value);
+    }
+    visited = 0;
+    moved.ForEach([&](const auto& entry) { visited += expected.count(entry.First); });
+    EXPECT_EQ(visited, expected.size());
+    EXPECT_TRUE(table.Emplace(std::string_view("k0"), 5));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(moved.size(), expected.size());
 }
 
 TEST(FlatHash, FindsEveryKeyAfterManyGrowthsAndNoOther) {
@@ -73,7 +91,24 @@
     std::vector<const void*> places;
     for (const std::string& key : keys) places.push_back(&table.Insert(std::string_view(key)));
     EXPECT_EQ(table.SlotBytes(), bytes) << "the table grew although room was reserved";
+    table.Reserve(10);  // less than there is: nothing moves
+    EXPECT_EQ(table.SlotBytes(), bytes);
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.Find(std::string_view(keys[i])), places[i]);
+
+    // A move hands the slots over as they lie.
+    TFlatHash<std::string_view, int, TGoodHash> moved = std::move(table);
+    EXPECT_EQ(moved.SlotBytes(), bytes);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(moved.Find(std::string_view(keys[i])), places[i]);
+
+    // More room than there is: other slots, the same entries.
+    moved.Reserve(5000);
+    EXPECT_GT(moved.SlotBytes(), bytes);
+    EXPECT_EQ(moved.size(), keys.size());
+    for (const std::string& key : keys) {
+        const auto* entry = moved.Find(std::string_view(key));
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->First, key);
+    }
 }
 
 // The reader's tables of documents by location: the first document of a location
@@ -88,6 +123,7 @@
         EXPECT_EQ(table.size(), 100u);
         table.Clear();
         EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.SlotBytes(), 0u) << "the slots are given back too";
         EXPECT_EQ(table.Find(std::string("f/doc7")), nullptr);
     }
 }
@@ -97,12 +133,21 @@
     TPointerSet<int> set;
     for (const int& item : items) EXPECT_TRUE(set.Insert(&item));
     for (const int& item : items) EXPECT_FALSE(set.Insert(&item));
+    EXPECT_EQ(set.size(), items.size());
     const int outside = 0;
     EXPECT_FALSE(set.Contains(&outside));
     EXPECT_TRUE(set.Contains(&items[1234]));
     std::size_t visited = 0;
     set.ForEach([&](const int* p) { visited += p >= items.data() && p < items.data() + items.size(); });
     EXPECT_EQ(visited, items.size());
+
+    // Moved, the addresses go with the set, and the two share nothing.
+    const TPointerSet<int> moved = std::move(set);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(moved.size(), items.size());
+    for (const int& item : items) EXPECT_TRUE(moved.Contains(&item));
+    EXPECT_TRUE(set.Insert(&outside));
+    EXPECT_FALSE(moved.Contains(&outside));
 }
 
 TEST(NameSets, KeepCopiesOfTheirNamesAndFoldCaseWhereAsked) {
@@ -123,6 +168,13 @@
     EXPECT_TRUE(exact.Insert(""));
     EXPECT_FALSE(exact.Insert(""));
 
+    // Where each name lies: neither new slots nor a move may change it.
+    std::map<std::string, const char*> places;
+    exact.ForEach([&](std::string_view name) { places[std::string(name)] = name.data(); });
+    const std::size_t held = exact.HeldBytes();
+    exact.Reserve(10000);
+    EXPECT_GT(exact.HeldBytes(), held);
+
     // Moved, the names go with the set.
     TNameSet moved = std::move(exact);
     EXPECT_TRUE(moved.Contains("Name2999" + std::string(2999 % 40, 'x')));
@@ -130,6 +182,64 @@
     moved.ForEach([&](std::string_view name) { count += name.empty() || name.substr(0, 4) == "Name"; });
     EXPECT_EQ(count, moved.size());
     EXPECT_EQ(moved.size(), 3001u);
+    EXPECT_EQ(places.size(), moved.size());
+    moved.ForEach([&](std::string_view name) {
+        const auto place = places.find(std::string(name));
+        EXPECT_TRUE(place != places.end() && place->second == name.data()) << name;
+    });
+
+    // The set left behind is empty and keeps names of its own again.
+    EXPECT_EQ(exact.size(), 0u);
+    EXPECT_TRUE(exact.Insert("Name7xxxxxxx"));
+    EXPECT_EQ(exact.size(), 1u);
+    EXPECT_EQ(moved.size(), 3001u);
+}
+
+// Each text here needs a new block: twice the last one up to the largest, or the size of
+// a text that is longer still, after which the blocks are of the largest size again.
+TEST(TextStore, DoublesItsBlocksUpToTheLargestAndFitsALongerText) {
+    TTextStore store(8, 32);
+    EXPECT_EQ(store.Bytes(), 0u);
+    // The length of a text, and the bytes of all blocks once it is kept.
+    const std::vector<std::pair<std::size_t, std::size_t>> steps = {{8, 8},   {1, 24},    {16, 56},
+                                                                    {17, 88}, {100, 188}, {1, 220}};
+    std::size_t size = 0;
+    for (const auto& [length, bytes] : steps) {
+        EXPECT_EQ(store.Keep(std::string(length, 'a')).size(), length);
+        size += length;
+        EXPECT_EQ(store.Size(), size);
+        EXPECT_EQ(store.Bytes(), bytes) << "after " << size << " bytes of text";
+    }
+    std::vector<std::size_t> used;
+    store.ForEachBlock([&](std::string_view block) { used.push_back(block.size()); });
+    EXPECT_EQ(used, (std::vector<std::size_t>{8, 1, 16, 17, 100, 1}));
+}
+
+TEST(TextStore, KeepsTheTextsInOrderAndTheirViewsThroughAMove) {
+    TTextStore store(16, 64);
+    std::string all;
+    std::vector<std::pair<std::string, std::string_view>> kept;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = std::to_string(i) + std::string(i % 90, 'x');
+        kept.emplace_back(text, store.Keep(text));
+        all += text;
+    }
+    const std::size_t bytes = store.Bytes();
+    TTextStore moved = std::move(store);
+    EXPECT_EQ(moved.Bytes(), bytes);
+    EXPECT_EQ(moved.Size(), all.size());
+    EXPECT_EQ(store.Bytes(), 0u);
+    EXPECT_EQ(store.Size(), 0u);
+
+    // Both go on: the one left behind from its first block, the other where it was.
+    EXPECT_EQ(store.Keep("again"), "again");
+    EXPECT_EQ(store.Bytes(), 16u);
+    EXPECT_EQ(moved.Keep("tail"), "tail");
+    all += "tail";
+    std::string joined;
+    moved.ForEachBlock([&](std::string_view block) { joined += block; });
+    EXPECT_EQ(joined, all);
+    for (const auto& [text, view] : kept) EXPECT_EQ(view, text);
 }
 
 // The hash folds exactly what SameText folds: every byte value in every place of a word
